Looking up the application icon does more work than it needs when the icon sits beside the executable. It still prepares the whole list of user and system data directories first. Make that common case cheap, and keep the search order and results unchanged.

Today find_app_icon iterates over icon_roots(), which returns a complete std::vector of paths. The directory derived from /proc/self/exe goes in first, but the function then reads the environment and fills in the remaining roots before the loop can test even that first entry. On a hit, the loop also builds root / relative twice, once for is_regular_file and once for the returned string. The documented layout puts the icon in ../share/icons beside the executable, in the build tree too, so the first root is probably the usual hit and the rest of the vector is wasted.

I want to separate the executable's own share directory from the data directories, test it first, and build the vector only if that test fails. Remembering the found path between calls would save more on repeated lookups. However, it would tie the answer to an earlier state of the environment and the file system, while the present code looks afresh every time. Splitting the search keeps that property and needs no stored state. The gain is modest, a handful of allocations and environment reads per lookup, but it costs very little code.

Take an executable at /opt/game/bin/game, with HOME set to /home/user and both XDG variables unset. The present code builds four roots: /opt/game/share, /home/user/.local/share, /usr/local/share and /usr/share. If the icon is under /opt/game/share, it returns after one file check, but with all four roots built and the full path joined twice. The new code builds one root, joins once, checks once and returns the same string. If the icon is only under /usr/share, both versions make four file checks in the same order and return the same path.

If read_symlink fails, the executable's directory is skipped today, so the new helper returns an empty path in that case and the caller must test for it. Otherwise a relative path would be checked against the working directory. The signature and the empty result for a missing icon stay as they are. A test should pin down that an icon in XDG_DATA_HOME is still found when none lies beside the executable, and that an unknown id gives an empty string.

@@ -21,11 +21,17 @@
 std::string g_app_id;
 constexpr int kWindowIconPixels = 128;
 
-std::vector<fs::path> icon_roots() {
-    std::vector<fs::path> roots;
+/// The share directory beside the executable; empty when the executable cannot be located.
+fs::path executable_share() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) roots.push_back(exe.parent_path().parent_path() / "share");
+    if (ec) return {};
+    return exe.parent_path().parent_path() / "share";
+}
+
+/// The user's and the system's data directories, in search order.
+std::vector<fs::path> data_roots() {
+    std::vector<fs::path> roots;
     const char* data_home = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     if (data_home && *data_home)
@@ -67,8 +73,11 @@
     fs::path relative =
         fs::path("icons") / "hicolor" / (size + "x" + size) / "apps" / (id + ".png");
     std::error_code ec;
-    for (const fs::path& root : icon_roots())
-        if (fs::is_regular_file(root / relative, ec)) return (root / relative).string();
+    // The usual place first: a hit there saves building the list of data directories.
+    if (fs::path own = executable_share(); !own.empty())
+        if (fs::path file = own / relative; fs::is_regular_file(file, ec)) return file.string();
+    for (const fs::path& root : data_roots())
+        if (fs::path file = root / relative; fs::is_regular_file(file, ec)) return file.string();
     return {};
 }
 
